The wheel scenarios check direction with positive inputs only: the car is driven and slid forwards, and the steered wheel is turned to the right. Motor torque, steer angle and rpm are all signed, so a wheel that loses or mishandles the sign could pass today. Please cover the opposite directions too: driving in reverse, both with grip and with too much torque, sliding to a stop on locked wheels while rolling backwards, airborne wheels under negative torque, and a parked wheel steered left. Existing checks should stay as strict as they are.

WheelCollider documents its inputs and its state as signed. Positive motor torque drives forward, a positive steer angle turns right, and rpm is positive when the wheel rolls forward. The scenarios assert direction on the positive side only. The airborne test expects wheels[RL]->rpm() to be above zero after SetMotor(100.0f), and the pose check expects a heading of 30 degrees. Neither would notice an implementation that handles negative values wrongly.

The steer check makes the gap concrete. Suppose GetWorldPose used the magnitude of the steer angle. With 30 degrees the heading read through std::atan2 is still 30, so the present assertion passes. With −30 degrees such a wheel would again report 30, and nothing here asks for that value. Once −30 is requested with the same 0.5 degree tolerance, the error is 60 degrees and the test fails.

I prefer to add reversed cases rather than wrap the existing tests in loops over a sign. A loop would re-indent long bodies, and some of the existing expectations do not carry over unchanged. The sign of forwardSlip in reverse is one example: the header does not state a convention for it, so I do not want to pin one down. Separate tests also say in their names which direction broke, and the forward checks keep their present limits.

For reverse driving, the useful comparison is between the tread speed, angularVelocity() times kRadius, and the speed of the car over the ground at the contact. The forward test already computes the second value from GetPointVelocity and forwardDir. Reverse driving needs it in two places, so I move it into a fixture helper, RoadSpeed, and let the forward test use it as well. The projection is the same expression, and the forward test still asserts its own ground hit first. The helper expects a ground hit too, so a wheel that lifts off cannot quietly supply a meaningless speed.

With moderate negative torque, the car has to move backwards faster than 2 m/s after six seconds, rpm has to be negative, and the tread speed has to match the road. If the road speed is −4 m/s, a tolerance of five percent is 0.2 m/s, so a tread at −4.1 m/s passes while one at +4.1 m/s fails clearly. I use five percent because driving backwards shifts load off the driven rear wheels, so they need a little more slip for the same force. The reverse case is therefore not an exact mirror of the forward one.

With far too much negative torque, the tread should run backwards much faster than the road. I express this through asymptoteSlip from RoadForward(): the tread speed must be below (1 + asymptoteSlip) times the road speed. Both speeds are negative here, so "below" means faster in reverse. At a road speed of −5 m/s and an asymptoteSlip of 0.8, the tread must be below −9 m/s. This checks the spin without relying on the sign convention of the reported slip. The car must also stay upright, with the same 0.95 limit that the forward case uses.

The locked slide is close to a true mirror image, because SetBrakes gets the same torque for front and rear. The car starts at −25 m/s, and after a second the wheels must show negative rpm, which proves that they really roll backwards before the brakes go on. Half a second after the brakes are applied, rpm must be zero. The sliding distance is then start minus the final z, since z decreases, and it has to lie between 0.9 and 1.1 times the distance that asymptoteValue predicts. Those are the same factors that the forward slide uses.

The airborne and steering cases fit as second phases of the tests that exist. The car starts at 20 m, so after one second of falling in total it has dropped about 4.9 m and is still well clear of the ground. The rear wheels are already spinning forwards from the first phase, so I use −300 N·m, three times the first torque, to make sure that they pass through zero within the next half second. The undriven front wheel must still read zero rpm.

For the left turn I check both outputs that carry the steer angle: forwardDir in the ground hit and the rotation from GetWorldPose. At −30 degrees forwardDir.x should be close to −0.5 and forwardDir.z close to the square root of 0.75. The car is parked, so changing the steer angle should not set the wheel spinning, and the heading can be read from the rotated forward vector as before.

These expectations follow from the documented signs and from the physics of the scene, so no engine code should need to change. What they pin down is the direction of the response, plus its size where a forward check or the friction curve already gives a limit. I leave steady cornering to the left out of this work, because it is a question of grip rather than of the sign of a wheel's inputs.

@@ -120,6 +120,12 @@
     void SetMotor(float rearEach) {
         wheels[RL]->SetMotorTorque(rearEach), wheels[RR]->SetMotorTorque(rearEach);
     }
+    // Speed of the car over the ground at a wheel's contact, along the wheel's forward direction.
+    float RoadSpeed(Corner c) const {
+        WheelHit hit;
+        EXPECT_TRUE(wheels[c]->GetGroundHit(hit));
+        return Vector3::Dot(body->GetPointVelocity(hit.point), hit.forwardDir);
+    }
     float Upright() const { return Vector3::Dot(body->rotation() * Vector3::up(), Vector3::up()); }
 
 private:
@@ -222,6 +228,26 @@
     EXPECT_LE(distance, 1.1f * sliding);
 }
 
+// The same slide in reverse: the locked tyres stop the car on their sliding friction too.
+TEST_F(WheelScenarioTest, LockedWheelsStopAReversingCarOnTheAsymptote) {
+    MakeGround();
+    MakeCar({0, kRideHeight, 0});
+    Run(0.5f);
+    body->SetVelocity({0, 0, -25.0f});
+    Run(1.0f);
+    for (auto* w : wheels) EXPECT_LT(w->rpm(), 0.0f);  // rolling backwards
+    const float v0 = body->velocity().magnitude();
+    const float start = body->position().z;
+    SetBrakes(6000.0f, 6000.0f);
+    Run(0.5f);
+    for (auto* w : wheels) EXPECT_EQ(w->rpm(), 0.0f);
+    for (int i = 0; i < 1000 && body->velocity().magnitude() > 0.05f; ++i) Run(kDt);
+    const float sliding = v0 * v0 / (2.0f * RoadForward().asymptoteValue * kG);
+    const float distance = start - body->position().z;
+    EXPECT_GE(distance, 0.9f * sliding);
+    EXPECT_LE(distance, 1.1f * sliding);
+}
+
 // Steering fixed, speed raised slowly by the rear wheels: the steady lateral acceleration levels
 // off near μ·g, and at half the sideways stiffness near half of it.
 TEST_F(WheelScenarioTest, CorneringGripFollowsFrictionAndSidewaysStiffness) {
@@ -275,7 +301,7 @@
     for (Corner c : {RL, RR}) {
         WheelHit hit;
         ASSERT_TRUE(wheels[c]->GetGroundHit(hit));
-        float ground = Vector3::Dot(body->GetPointVelocity(hit.point), hit.forwardDir);
+        float ground = RoadSpeed(c);
         float surface = wheels[c]->angularVelocity() * kRadius;
         ASSERT_GT(ground, 2.0f);
         EXPECT_LT(std::fabs(hit.forwardSlip), RoadForward().extremumSlip);
@@ -290,6 +316,28 @@
         WheelHit hit;
         ASSERT_TRUE(wheels[c]->GetGroundHit(hit));
         EXPECT_GT(hit.forwardSlip, RoadForward().asymptoteSlip);
+    }
+    EXPECT_GT(Upright(), 0.95f);
+}
+
+TEST_F(WheelScenarioTest, NegativeMotorTorqueDrivesBackwardsUntilTooMuchSpinsTheWheels) {
+    MakeGround();
+    MakeCar({0, kRideHeight, 0});
+    Run(0.5f);
+    SetMotor(-150.0f);
+    Run(6.0f);
+    for (Corner c : {RL, RR}) {
+        float road = RoadSpeed(c);
+        ASSERT_LT(road, -2.0f);
+        EXPECT_LT(wheels[c]->rpm(), 0.0f);
+        // Reversing takes load off the driven wheels, so they slip a little more than forwards.
+        EXPECT_NEAR(wheels[c]->angularVelocity() * kRadius, road, 0.05f * std::fabs(road));
+    }
+    SetMotor(-3000.0f);
+    Run(0.5f);
+    for (Corner c : {RL, RR}) {
+        float surface = wheels[c]->angularVelocity() * kRadius;
+        EXPECT_LT(surface, (1.0f + RoadForward().asymptoteSlip) * RoadSpeed(c));
     }
     EXPECT_GT(Upright(), 0.95f);
 }
@@ -313,6 +361,11 @@
         EXPECT_NEAR(p.y, w->transform()->position().y - 0.3f, 1e-3f);
     }
     EXPECT_GT(wheels[RL]->rpm(), 0.0f);  // the driven wheels spin up freely
+    EXPECT_EQ(wheels[FL]->rpm(), 0.0f);
+    // Still falling: negative torque turns them round.
+    SetMotor(-300.0f);
+    Run(0.5f);
+    EXPECT_LT(wheels[RL]->rpm(), 0.0f);
     EXPECT_EQ(wheels[FL]->rpm(), 0.0f);
 }
 
@@ -344,6 +397,16 @@
     EXPECT_NEAR(p.y, kRadius, 0.01f);  // the wheel centre one radius above the road
     Vector3 f = q * Vector3::forward();
     EXPECT_NEAR(std::atan2(f.x, f.z) * Mathf::Rad2Deg, 30.0f, 0.5f);  // parked: the spin is zero
+
+    // Steered 30° to the left: forward turns toward -x.
+    wheels[FL]->SetSteerAngle(-30.0f);
+    Run(0.5f);
+    ASSERT_TRUE(wheels[FL]->GetGroundHit(hit));
+    EXPECT_NEAR(hit.forwardDir.x, -0.5f, 0.02f);
+    EXPECT_NEAR(hit.forwardDir.z, std::sqrt(0.75f), 0.02f);
+    wheels[FL]->GetWorldPose(p, q);
+    f = q * Vector3::forward();
+    EXPECT_NEAR(std::atan2(f.x, f.z) * Mathf::Rad2Deg, -30.0f, 0.5f);
 }
 
 // A braked car parked on a kinematic carrier moving sideways at 2 m/s rides along with it.
